The model tests barely cover the flat list of cameras that the wizard updates. It is checked with a single camera, which shows neither row order nor update order, and the count of succeeded updates is never compared with anything. Please cover the list with several cameras: they should appear as top-level rows in update order and keep their selection when the tree changes. Failed, succeeded and skipped results should be counted correctly, and changing the list's own selection should leave its rows in place. A mistake here would update cameras in the wrong order or report a wrong outcome.

The flat list is what the wizard works on once the cameras are chosen, yet the present checks on it are thin. One copied entity goes into a second CFirmwareUpdateTreeModel, and the test asserts that getSelectedCameraList() has size 1. After that an empty list is set, and the test asserts that the copy is gone. A size of 1 says nothing about which camera is selected, and a list with one camera cannot show any order.

The statistics have a similar hole. The building test declares failed, ok and skipped, passes all three to getModelStatistics(), and then compares only failed with 1 and skipped with 3. The variable ok is filled and never read. If the model counted a failed camera as succeeded as well, the values would be 1, 1 and 3, and the test would still pass.

I want a setup in which the list holds more than one camera and is filled in a realistic way. The tree in the fixture already suits this: model M1 has c2 and c1 on layer A and c3 on layer B. Ticking those three, copying what getSelectedCameraList() returns and handing the copies to a second model is probably close to what the wizard does between its steps. It also joins the two halves that the tests now treat separately.

This setup belongs in a fixture derived from WizardModel, because several tests need it and each of them also needs the tree's helpers. Extending WizardModel itself would tick cameras for the building and selection tests too, and those start from an unticked tree. With a derived fixture they keep their starting point. The derived SetUp() calls the base one first, so the tree exists before anything is ticked.

The order of ticking matters for what the test can prove. I tick c3, then c2, then c1, which is the reverse of their full names B::c3, A::c2 and A::c1. A selection kept in the order of ticking would come out as c3, c2, c1, while the model is documented to keep ticked cameras by full name, which gives c1, c2, c3. Ticking in ascending order would let both behaviours pass.

Ownership needs care, since the copies are raw pointers. The model's header says that setCameraDeviceList() takes the entities over, so the fixture creates them, passes them on and never deletes them. The list is a fixture member declared in the derived class, so it is destroyed before the tree it was filled from. The copies have no link to the tree's entities, so I expect no trouble from either order.

SetUp() ends with a fatal check that the list has three rows. The tests that follow read rows by position, and at() on a list that is too short would abort the whole test program instead of failing one test. Googletest skips the body of a test when its SetUp() fails fatally, so one check there protects all the tests that use this fixture.

For the rows I read the entity behind each index and pass the result to namesOf(), which already turns entities into camera names. Comparing the display text of each row would also work, but it would mix the question of order with the question of what the name column shows. Going through the entities keeps a failure in the order test about order. The same test also checks that each row has no parent and no children, that getRow() agrees with its position, and that its firmware cell reads 1.4.0, the version the fake camera reports.

The copies must also be independent of the tree. After the list is filled, I untick c2 in the tree and expect the tree's selection to become c1 and c3, while the list still returns c1, c2 and c3. If the list held the tree's own entities, or shared their selection, this is where it would show.

For the statistics I prefer one small helper that returns failed, succeeded and skipped together, in the order in which getModelStatistics() takes them. The building test can then compare all three values at once with 1, 0 and 3, which closes the gap around ok. The 0 follows from the values already asserted there: four cameras, one failed and three skipped, leave none to succeed. A failure message also shows the whole triple, which makes a result counted in the wrong place easy to see.

In the list I set the results step by step. New copies give 0, 0, 3, because an entity starts as Skipped and nothing has set a result on the tree's cameras. After the first row is set to OK the triple is 0, 1, 2; after the second is set to Failed it is 1, 1, 1; and after the third is set to OK it is 1, 2, 0. Checking only the state 1, 1, 1 would miss two swapped counters, whereas the other states tell them apart. The tree should still report 0, 0, 4, since only the copies have received results.

The header also states that getModelStatistics() adds to its counters and that callers start them at 0. That is easy to break by resetting the counters inside the function, and a helper that always starts from zeros would hide such a change. So one direct call starts from 10, 20 and 30 and expects 11, 22 and 30 for the final state of the list.

The last case concerns the list's selection alone. Clearing it must leave getSelectedCameraList() empty but keep the rows. Putting back c3 and then c1 must give c1, c3, so the ordering holds for this path as well, and taking c3 out again leaves c1. I do not assert what clearing does to the selected flag of each entity, because the header does not promise anything about it.

The existing test on entity copies becomes sharper in the same spirit. Instead of the size 1 it compares the selected names with c1, which implies the size, and it checks that the list has one row before it is emptied and none afterwards. The comment at the top of the file gains a mention of the flat list and its outcome, since these become a subject of their own. Everything asserted rests on the documented behaviour of the model and the entity, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The wizard's camera trees: building, selection by camera model, the update
-// order and the queries the steps make.
+// order, the flat list of the cameras to update with its outcome, and the
+// queries the steps make.
 
 #include "FakeInfos.h"
 
@@ -35,6 +36,15 @@
     for (const auto& entity : entities)
         names << entity->getCameraInfo()->getFriendlyName();
     return names;
+}
+
+// The numbers of failed, succeeded and skipped cameras, in this order. The model adds to the
+// counters it is given, so they start at 0 for each call.
+QVector<int> statisticsOf(const CFirmwareUpdateTreeModel& model)
+{
+    int failed = 0, ok = 0, skipped = 0;
+    model.getModelStatistics(failed, ok, skipped);
+    return {failed, ok, skipped};
 }
 
 // The tree under test has layer A with c2 and c1 of model M1 and x1 of model M2, layer B with c3
@@ -73,6 +83,37 @@
     }
     QVector<DR::TransportLayerInfoPtr> layers;
     CFirmwareUpdateTreeModel model;
+};
+
+// The same tree with all cameras of model M1 ticked, and a second model that holds copies of them
+// as the flat list of cameras to update.
+class WizardUpdateList : public WizardModel
+{
+protected:
+    void SetUp() override
+    {
+        WizardModel::SetUp();
+        // Ticked against the order of the full names, so that a list in ticking order would show.
+        tick(cameraIndex("B", "c3"), true);
+        tick(cameraIndex("A", "c2"), true);
+        tick(cameraIndex("A", "c1"), true);
+        QList<CFirmwareUpdateEntity*> copies;
+        for (const auto& ticked : model.getSelectedCameraList())
+            copies << new CFirmwareUpdateEntity(*ticked);
+        // From here the list model owns the copies.
+        list.setCameraDeviceList(copies);
+        // The tests read the rows by position.
+        ASSERT_EQ(list.rowCount(), 3);
+    }
+    // The entities of the list, from the first row to the last.
+    QList<QPointer<CFirmwareUpdateEntity>> rows()
+    {
+        QList<QPointer<CFirmwareUpdateEntity>> entities;
+        for (int row = 0; row < list.rowCount(); ++row)
+            entities << entity(list.index(row, 0));
+        return entities;
+    }
+    CFirmwareUpdateTreeModel list;
 };
 
 } // namespace
@@ -115,12 +156,9 @@
     // Argument 2 of dataChanged is its list of roles, and the test expects the model to put the
     // column number UpdateResult there.
     EXPECT_EQ(changed.at(0).at(2).value<QVector<int>>(), QVector<int>({CFirmwareUpdateEntity::UpdateResult}));
-    int failed = 0, ok = 0, skipped = 0;
     // Of the four cameras c1 has just been marked as failed. The other three, c2, x1 and c3, have
-    // no result yet and count as skipped.
-    model.getModelStatistics(failed, ok, skipped);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(skipped, 3);
+    // no result yet and count as skipped, so none has succeeded.
+    EXPECT_EQ(statisticsOf(model), QVector<int>({1, 0, 3}));
 }
 
 // Camera names and models are the camera's texts: the name column's tool
@@ -213,9 +251,59 @@
     list.setCameraDeviceList({copy.data()});
     // The copy was made from a selected entity, so it counts as selected here without being ticked
     // again.
-    EXPECT_EQ(list.getSelectedCameraList().size(), 1);
+    EXPECT_EQ(namesOf(list.getSelectedCameraList()), QStringList{"c1"});
+    EXPECT_EQ(list.rowCount(), 1);
     list.setCameraDeviceList({});
+    EXPECT_EQ(list.rowCount(), 0);
     EXPECT_TRUE(copy.isNull()) << "a rebuild deletes the previous entities";
+}
+
+TEST_F(WizardUpdateList, HoldsTheTickedCamerasAsTopRowsInUpdateOrder)
+{
+    const QStringList ordered = {"c1", "c2", "c3"};
+    EXPECT_EQ(namesOf(rows()), ordered);
+    EXPECT_EQ(namesOf(list.getSelectedCameraList()), ordered);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QModelIndex index = list.index(row, 0);
+        EXPECT_FALSE(list.parent(index).isValid()) << row;
+        EXPECT_EQ(list.rowCount(index), 0) << row;
+        EXPECT_EQ(entity(index)->getRow(), row);
+        EXPECT_EQ(list.data(list.index(row, CFirmwareUpdateEntity::CurrentFirmware)).toString(), "1.4.0") << row;
+    }
+    // The list holds copies, so a later change in the tree does not reach it.
+    tick(cameraIndex("A", "c2"), false);
+    EXPECT_EQ(namesOf(model.getSelectedCameraList()), QStringList({"c1", "c3"}));
+    EXPECT_EQ(namesOf(list.getSelectedCameraList()), ordered);
+}
+
+TEST_F(WizardUpdateList, CountsTheResultsOfItsCameras)
+{
+    // The order is failed, succeeded, skipped. The uneven steps would show two swapped counters.
+    EXPECT_EQ(statisticsOf(list), QVector<int>({0, 0, 3}));
+    rows().at(0)->setUpdateResult(CFirmwareUpdateEntity::OK);
+    EXPECT_EQ(statisticsOf(list), QVector<int>({0, 1, 2}));
+    rows().at(1)->setUpdateResult(CFirmwareUpdateEntity::Failed);
+    EXPECT_EQ(statisticsOf(list), QVector<int>({1, 1, 1}));
+    rows().at(2)->setUpdateResult(CFirmwareUpdateEntity::OK);
+    EXPECT_EQ(statisticsOf(list), QVector<int>({1, 2, 0}));
+    EXPECT_EQ(statisticsOf(model), QVector<int>({0, 0, 4})) << "the tree keeps its own results";
+
+    int failed = 10, ok = 20, skipped = 30;
+    list.getModelStatistics(failed, ok, skipped);
+    EXPECT_EQ(QVector<int>({failed, ok, skipped}), QVector<int>({11, 22, 30})) << "the counts are added";
+}
+
+TEST_F(WizardUpdateList, ChangingTheSelectionKeepsTheRows)
+{
+    list.clearSelectedCamerasMap();
+    EXPECT_TRUE(list.getSelectedCameraList().isEmpty());
+    // c3 is put back before c1 and still comes after it.
+    list.updateSelectedCamerasMap(true, rows().at(2));
+    list.updateSelectedCamerasMap(true, rows().at(0));
+    EXPECT_EQ(namesOf(list.getSelectedCameraList()), QStringList({"c1", "c3"}));
+    list.updateSelectedCamerasMap(false, rows().at(2));
+    EXPECT_EQ(namesOf(list.getSelectedCameraList()), QStringList{"c1"});
+    EXPECT_EQ(namesOf(rows()), QStringList({"c1", "c2", "c3"}));
 }
 
 // The wizard's camera trees get new headers; they leave no look behind when
